The geo calculator checks in this file sit in one long test that is guarded by the presence of cs2cs. The kept state, the latitude of 95 and the freeing of both systems at closing need no peer tool, yet they are skipped with the comparison where cs2cs is missing, and an early fatal failure hides them too. Only the comparisons with cs2cs should depend on it, and the other checks should run on their own. Non-numeric text should also be checked where a number stood before, because a coordinate that starts at 0 proves little.

ConvertsLikeCs2cs opens with the test for cs2cs and then does four jobs in a row. It compares WGS 84 to UTM 33N with the tool, it reopens the calculator and enters a latitude of 95, it compares Pulkovo 1942 to WGS 84, and it sends the life-cycle messages. OV_PEER_MISSING returns from the function it is written in, so the guard at the top decides about all four jobs, although only two of them compare anything with cs2cs.

On a machine without cs2cs, and without OV_REQUIRE_PEERS=1, the test is therefore reported as skipped. The expectations that state->outputX equals kept[0] after the bad latitude and that state->input is null after closing are never evaluated there. A regression in either would go unnoticed, and the skip text would only speak of a missing tool.

The same chaining hurts where the tool is installed. ASSERT_EQ(pulkovo.size(), 1u) is fatal, so if cs2cs returns no usable line for the Pulkovo point, the function ends before the closing message is sent. The reader then learns about a conversion problem and nothing about whether the systems are freed. Independent behaviours deserve independent tests.

There is a tempting smaller step, which is to keep the single test and wrap the two comparisons in conditions. I decide against it. The test would then pass without cs2cs while having compared nothing, which is exactly what OV_PEER_MISSING exists to prevent. With separate tests, each comparison keeps its own guard and reports its own skip or failure, and the remaining tests simply run.

Splitting raises one question, which is where the later parts get their starting state. Today the first run ends by going back to the point 15, 52, and the second run relies on that. The closing part in turn relies on systems chosen in earlier runs. Each separate test has to build that state itself, so I want one helper, LeaveKnownState, which chooses WGS 84 and UTM zone 33N, enters 15 and 52, closes the calculator and returns its data buffer.

Two smaller helpers carry the repeated steps. ChooseWgsToUtm makes the two choices through the projections manager, exactly as the comparison does now, and EnterPoint sets the texts of controls 2032 and 2033. The comparison uses both as well, so the controls and the order of entry stay the same. Its return to 15, 52 at the end serves no later run any more, so that step and its comment go.

For the kept state I leave the second run as it is, because it already checks the names, the point and the dashes. The example is simple to follow. The helper leaves 15 and 52, the next run reads the stored output into kept, and then 95 is entered as the latitude. The output in the state must still equal kept, and inputY must be 95.0.

That part can be a little sharper at low cost. At present kept[0] is compared with 500000.0, but kept[1] has no absolute value to meet, only equality with itself later. The known northing for 15, 52 is 5761038.212590, so I expect kept[1] within 1e-3 of it, the same tolerance as for the easting. This gives the test a fixed conversion result even without cs2cs.

The state after the bad latitude also deserves one more look. Since inputY is 95.0 in the buffer, a further run should show it in control 2033 as 95.000000000000000, with the same fifteen decimals in which kept coordinates appear. I check only that text. I make no claim about the output fields on reopening or about recovery to a valid latitude, because nothing I rely on here settles them.

The Pulkovo comparison moves into a test of its own with the guard repeated. It needs the WGS 84 definition string for cs2cs, which is a local of the first test, so I declare the same local again. I prefer that to a shared constant, since it is one line and keeps the text of the comparison next to its use. The expected longitude of 39.4981310863 and the 1e-8 tolerance on the result are untouched.

The closing test begins with LeaveKnownState, so both system pointers should be set before any message is sent. The loop over FNMSG_LOAD_STATE, FNMSG_LAYOUT_LOADED and FNMSG_LAYOUT_SAVING checks state->input only. If one of these messages freed the output system, the later expectation that it is null after closing would still pass. I therefore add the same check for state->output inside the loop, which makes the comment about messages that do nothing true for both systems.

The non-numeric text needs a better starting point. The expectation that inputX is 0.0 in the first-run test applies to a buffer that the registry allocates zeroed, so it cannot distinguish text that was read as 0 from a coordinate that nothing ever wrote. Starting from LeaveKnownState, inputX is 15.0. If "abc" were ignored, the value would stay at 15.0 and the new expectation of 0.0 would fail.

I also want the result on screen, not just the stored number. In one run I enter the longitudes "0", "15" and "abc" with latitude 52 and record controls 2036 and 2037 each time. The easting for "15" is 500000 and must differ from the one for "0", which shows that the fields react. The texts for "abc" must then equal those for "0" in both controls. Comparing texts with texts avoids writing down a far-off-meridian value that I would have to compute elsewhere.

The cost is that each test starts the program once more, with its own ProjectionsEnvironment. I accept that, because it also means no test depends on what another one leaves behind. The name ConvertsLikeCs2cs stays for the UTM comparison, so a filter on it still selects that part, though it no longer covers the rest. The opening comment should say that only the comparisons need cs2cs, so that the next check lands in the right test.

@@ -1,6 +1,7 @@
 // The geo calculator in the program: both systems chosen through the projections manager, the
 // conversion against cs2cs (WGS 84 to UTM 33N, Pulkovo 1942 to WGS 84 through its seven
-// parameters), an unconvertible point, and the state kept between runs and freed at closing.
+// parameters), an unconvertible point, text that is not a number, and the state kept between
+// runs and freed at closing. Only the comparisons with cs2cs need that tool.
 
 #include <QImage>
 
@@ -58,6 +59,29 @@
 const QString kGeo = QStringLiteral("Географические");
 const QString kUtmN = QStringLiteral("UTM WGS 84, северное полушарие");
 
+void ChooseWgsToUtm(QWidget* calculator)
+{
+    ChooseSystem(calculator, 7013, 1, kGeo, "WGS 84");
+    ChooseSystem(calculator, 7015, 2, kUtmN, "WGS 84 / UTM zone 33N");
+}
+
+void EnterPoint(QWidget* calculator, const QString& x, const QString& y)
+{
+    CalcEdit(calculator, 2032)->setText(x);
+    CalcEdit(calculator, 2033)->setText(y);
+}
+
+// A run that leaves WGS 84, UTM zone 33N and the point 15, 52; the calculator's state after it.
+GeoCalculatorState* LeaveKnownState(ProjectionsProgram& program)
+{
+    RunCalculator(program, [](QWidget* d) {
+        ChooseWgsToUtm(d);
+        EnterPoint(d, "15", "52");
+    });
+    return static_cast<GeoCalculatorState*>(program.Buffer("GeoCalculator"));
+}
+
+// WGS 84 to UTM 33N at 15, 52 and at 200 random points.
 TEST(GeoCalculatorProgram, ConvertsLikeCs2cs)
 {
     if (!ProjectionsHasTool("cs2cs"))
@@ -82,18 +106,13 @@
     std::vector<std::array<double, 2>> got;
     QString names[2];
     RunCalculator(program, [&](QWidget* d) {
-        ChooseSystem(d, 7013, 1, kGeo, "WGS 84");
-        ChooseSystem(d, 7015, 2, kUtmN, "WGS 84 / UTM zone 33N");
+        ChooseWgsToUtm(d);
         names[0] = CalcEdit(d, 7012)->text();
         names[1] = CalcEdit(d, 7014)->text();
         for (const auto& p : points) {
-            CalcEdit(d, 2032)->setText(QString::number(p[0], 'g', 17));
-            CalcEdit(d, 2033)->setText(QString::number(p[1], 'g', 17));
+            EnterPoint(d, QString::number(p[0], 'g', 17), QString::number(p[1], 'g', 17));
             got.push_back({CalcEdit(d, 2036)->text().toDouble(), CalcEdit(d, 2037)->text().toDouble()});
         }
-        // Back to the first point for the next run.
-        CalcEdit(d, 2032)->setText("15");
-        CalcEdit(d, 2033)->setText("52");
     });
     EXPECT_EQ(names[0], "WGS 84");
     EXPECT_EQ(names[1], "WGS 84 / UTM zone 33N");
@@ -102,9 +121,16 @@
         EXPECT_NEAR(got[i][0], expected[i][0], 1e-3) << i;
         EXPECT_NEAR(got[i][1], expected[i][1], 1e-3) << i;
     }
-
-    // A latitude of 95 shows "-" everywhere and the stored output stays.
-    auto* state = static_cast<GeoCalculatorState*>(program.Buffer("GeoCalculator"));
+}
+
+// The next run shows the systems and the point of the last one. A latitude of 95 shows "-"
+// everywhere and the stored output stays.
+TEST(GeoCalculatorProgram, KeepsStateBetweenRuns)
+{
+    ProjectionsEnvironment environment;
+    ProjectionsProgram program;
+    ASSERT_TRUE(program.started);
+    GeoCalculatorState* state = LeaveKnownState(program);
     ASSERT_NE(state, nullptr);
     QString shown[3];
     double kept[2] = {0, 0};
@@ -125,11 +151,26 @@
     EXPECT_EQ(shown[1], "-");
     EXPECT_EQ(shown[2], "-");
     EXPECT_NEAR(kept[0], 500000.0, 1e-3);
+    EXPECT_NEAR(kept[1], 5761038.212590, 1e-3);
     EXPECT_EQ(state->outputX, kept[0]);
     EXPECT_EQ(state->outputY, kept[1]);
     EXPECT_EQ(state->inputY, 95.0);
 
-    // Pulkovo 1942 to WGS 84 through the seven parameters.
+    // The latitude that does not convert is kept for the next run too.
+    QString reopened;
+    RunCalculator(program, [&](QWidget* d) { reopened = CalcEdit(d, 2033)->text(); });
+    EXPECT_EQ(reopened, "95.000000000000000");
+}
+
+// Pulkovo 1942 to WGS 84 through the seven parameters.
+TEST(GeoCalculatorProgram, ConvertsThroughSevenParametersLikeCs2cs)
+{
+    if (!ProjectionsHasTool("cs2cs"))
+        OV_PEER_MISSING() << "cs2cs missing";
+    ProjectionsEnvironment environment;
+    ProjectionsProgram program;
+    ASSERT_TRUE(program.started);
+    const std::string wgs = "+proj=longlat +datum=WGS84";
     const auto pulkovo = Cs2cs("+proj=longlat +ellps=krass +towgs84=25,-141,-78.5,0,0.35,0.736,0", wgs, 10, {{39.5, 55.7}});
     ASSERT_EQ(pulkovo.size(), 1u);
     EXPECT_NEAR(pulkovo[0][0], 39.4981310863, 1e-10);
@@ -145,8 +186,16 @@
     });
     EXPECT_NEAR(converted[0], pulkovo[0][0], 1e-8);
     EXPECT_NEAR(converted[1], pulkovo[0][1], 1e-8);
-
-    // The closing message frees both systems; other life-cycle messages do nothing.
+}
+
+// The closing message frees both systems; other life-cycle messages do nothing.
+TEST(GeoCalculatorProgram, ClosingFreesBothSystems)
+{
+    ProjectionsEnvironment environment;
+    ProjectionsProgram program;
+    ASSERT_TRUE(program.started);
+    GeoCalculatorState* state = LeaveKnownState(program);
+    ASSERT_NE(state, nullptr);
     OV_FUNCTION_IDENTIFY r;
     std::memset(&r, 0, sizeof(r));
     program.Functions()->GetFunctionInfo(program.Index("GeoCalculator"), &r);
@@ -156,6 +205,7 @@
         p.message = message;
         EXPECT_FALSE(r.execute(program.app->GetKor(), &p)) << message;
         EXPECT_NE(state->input, nullptr);
+        EXPECT_NE(state->output, nullptr);
     }
     OV_PARAM closing{};
     closing.message = FNMSG_APP_CLOSING;
@@ -189,4 +239,28 @@
     EXPECT_EQ(state->inputX, 0.0);
 }
 
+// Text that is not a number reads as 0 where a number stood before, and converts as 0 does.
+TEST(GeoCalculatorProgram, TextThatIsNotANumberReadsAsZero)
+{
+    ProjectionsEnvironment environment;
+    ProjectionsProgram program;
+    ASSERT_TRUE(program.started);
+    GeoCalculatorState* state = LeaveKnownState(program);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->inputX, 15.0);
+    const char* const entered[3] = {"0", "15", "abc"};
+    QString shown[3][2];
+    RunCalculator(program, [&](QWidget* d) {
+        for (int i = 0; i < 3; ++i) {
+            EnterPoint(d, entered[i], "52");
+            shown[i][0] = CalcEdit(d, 2036)->text();
+            shown[i][1] = CalcEdit(d, 2037)->text();
+        }
+    });
+    EXPECT_NE(shown[1][0], shown[0][0]);
+    EXPECT_EQ(shown[2][0], shown[0][0]);
+    EXPECT_EQ(shown[2][1], shown[0][1]);
+    EXPECT_EQ(state->inputX, 0.0);
+}
+
 }  // namespace
